The output name checks cover formats 0 to 4, 6 and -1. The other entries of the output format list are never used to build a name, so a wrong or missing extension there would go unnoticed. Check the output name for every entry in the list, for a plain file name and for one in a folder tree, and check that an index just past the list gives no extension.

The header comment says which formats the table exercises: 0, 1, 2, 3, 4 and 6 with their extensions, and -1 for none. The output format list has ten entries, so indexes 5, 7, 8 and 9 never reach BuildImageNames in these checks. If a name built for one of them lost its extension or took a neighbour's, nothing here would fail. The list is also meant to grow by rows at its end, and a new row would start out just as unchecked.

I could add four more NameCase rows with literal extensions, but that repeats the list by hand and leaves the next format uncovered until somebody remembers it. A suite parameterised over the indexes from 0 up to kOutputFormatCount grows with the list instead. It takes the expected extension from the matching entry of OutputFormats(). The existing rows stay as they are, because their literals pin what the extensions really are. The new suite pins something different, namely that the name and the list agree at each index.

Taking the expectation from the list has one weakness: if an entry held an empty extension, both sides would agree and the check would pass. I therefore also assert that the extension starts with a dot, which is how the list documents the field. A bare index says little when a check fails, so I add the entry's command-line name to the failure output with SCOPED_TRACE.

Each index gets two names. With destination "/thumbs" and prefix "_TH", "a.b.jpg" at index 3 must give "/thumbs/_THa.jpg", and at index 6 "/thumbs/_THa.tif". The second name, "2024/05/README", has folders and no extension of its own, so at index 4 it must give "/thumbs/2024/05/_THREADME.png". Between them they show that the extension comes from the chosen format and not from the source name. Today the same two names at index 7 are simply not tried; with the new suite they must end in whatever extension entry 7 holds.

The other gap is at the upper end. The table covers -1, but no index beyond the last entry, although the list's documentation treats both alike: there is no entry and so no extension. A separate test uses kOutputFormatCount itself, currently 10, and expects "/thumbs/_THa" for "a.jpg". That is the first invalid index, where an off-by-one in the bounds check would show. The list comes from codec/OutputFormats.h, which already arrives indirectly through the job settings, but I include it directly because the checks now name its contents. The header comment needs a sentence on the new checks, since it describes what the tests cover. Only the tests change; the expectations follow the documented behaviour, so the program should need no change.

@@ -2,12 +2,14 @@
  * Checks BuildImageNames against a table of names, destinations, prefixes and format numbers, then
  * checks that two sources with the same base name get one output path and where BaseNameOf cuts.
  * In the table, format 0 gives .bmp, 1 .gif, 2 .ico, 3 .jpg, 4 .png and 6 .tif, while -1 gives no
- * extension.
+ * extension. A second suite takes every entry of the output format list and expects the extension
+ * the list holds for it; an index past the list gives none.
  */
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include "codec/OutputFormats.h"
 #include "engine/ImageNames.h"
 #include "tests/support/QtPrinters.h"
 
@@ -61,6 +63,37 @@
         NameCase{"2024/05/a.b.jpg", "/thumbs", "_TH", 3, "/thumbs/2024/05/_THa.jpg"},
         NameCase{"v1.2/README", "/thumbs/", "t-", 4, "/thumbs/v1.2/t-README.png"}));
 
+// The parameter is an index of the output format list, so a format added there is checked as well.
+class OutputNamesPerFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputNamesPerFormat, ExtensionIsTheListEntrys)
+{
+    const OutputFormatEntry& entry = OutputFormats()[GetParam()];
+    SCOPED_TRACE(entry.Name);
+    const QString extension = QString::fromUtf8(entry.Extension);
+    // An empty extension in the list would otherwise agree with a name that lost its own.
+    EXPECT_TRUE(extension.startsWith("."));
+
+    JobSettings settings;
+    settings.DestinationFolder = "/thumbs";
+    settings.Prefix = "_TH";
+    settings.OutputFormat = GetParam();
+    EXPECT_EQ(BuildImageNames("a.b.jpg", settings).OutputPath, "/thumbs/_THa" + extension);
+    EXPECT_EQ(BuildImageNames("2024/05/README", settings).OutputPath,
+              "/thumbs/2024/05/_THREADME" + extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, OutputNamesPerFormat, ::testing::Range(0, kOutputFormatCount));
+
+TEST(OutputNames, IndexPastTheFormatListGivesNoExtension)
+{
+    JobSettings settings;
+    settings.DestinationFolder = "/thumbs";
+    settings.Prefix = "_TH";
+    settings.OutputFormat = kOutputFormatCount;
+    EXPECT_EQ(BuildImageNames("a.jpg", settings).OutputPath, QString("/thumbs/_THa"));
+}
+
 TEST(OutputNames, SameBaseNamesCollide)
 {
     JobSettings settings;
